The reading-order cases in the bidi tests spell out a direction flag and an ISO script code for every expected run, although the two almost always go together. The one unusual run, a right-to-left bracket with no script, is easily lost among the others. The table should state the usual pairings once, so that each case reads as a sequence of runs. Every case must keep its present expectations.

Each TOrderCase lists the runs it expects from left to right on screen, and each run is a bare triple of text, direction flag and script code. Across the whole table only four combinations occur: false with "Zzzz", true with "Hebr", true with "Arab", and, exactly once, true with "Zzzz". The first three are conventions of the table, yet they are written out for every run. A reader has to decode a boolean and a four-letter code to see that a case simply says "left-to-right text, then Hebrew". A new case can also pair Hebrew with false by a slip, and it still compiles.

The cause is that the table has no vocabulary for its usual runs, so I give it three small functions next to the run type: LtrRun, HebrewRun and ArabicRun. Each takes the text and fills in the other two values. I name the first one for its direction rather than for Latin, because the same combination also covers the digits in "שלום 123", the emoji in "😀🎉" and the malformed byte in "a\xFF" "b". "Zzzz" is the code that leaves the script to the shaper, so calling such a run Latin would claim too much.

Default values for the direction and script would shorten only the left-to-right runs and would leave the Hebrew and Arabic ones as they are. Working out the direction or script from the letters would be worse, since the test would then repeat part of the logic it is meant to check. With the functions, the author of a case still states by hand what each run is, and the expected value stays independent of bidi::VisualRuns.

The closing bracket in BracketedNumberAfterHebrew is the edge case. It is a separate right-to-left run with "Zzzz", and none of the three functions describes it. I keep it written in full as a TRunText rather than add a fourth function for a single use. That also helps the reader, because it becomes the only run in the table that spells out its fields, directly under the comment about the brackets taking the Hebrew's direction. Empty expects no runs and needs no change.

The expected values must come out identical. For HebrewInLatin the table now holds {"Hi ", false, "Zzzz"}, {"שלום", true, "Hebr"} and {"!", false, "Zzzz"}; LtrRun("Hi "), HebrewRun("שלום") and LtrRun("!") produce the same three values in the same order. For HebrewThenArabic, ArabicRun("سلام") followed by HebrewRun("שלום ") again gives true with "Arab" and then true with "Hebr", trailing space included. Case names, input texts and paragraph directions stay as they are, and a mismatch is still printed as text, direction and script. No new case is needed, since the existing ones exercise all three functions: an error in any of them would make the cases that use it fail.

@@ -32,6 +32,12 @@
   *os << "{\"" << r.Text << "\", " << (r.Rtl ? "rtl" : "ltr") << ", " << r.Script << "}";
 }
 
+// The usual runs: text whose script is left to the shaper reads left to right, Hebrew and Arabic
+// right to left. A run that is anything else is spelled out in its case.
+TRunText LtrRun(const std::string& text) { return {text, false, "Zzzz"}; }
+TRunText HebrewRun(const std::string& text) { return {text, true, "Hebr"}; }
+TRunText ArabicRun(const std::string& text) { return {text, true, "Arab"}; }
+
 struct TOrderCase {
   const char* Name;
   std::string Text;
@@ -56,23 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingOrder,
     ::testing::Values(
-        TOrderCase{"Latin", "Score 100", false, {{"Score 100", false, "Zzzz"}}},
+        TOrderCase{"Latin", "Score 100", false, {LtrRun("Score 100")}},
         TOrderCase{"Empty", "", false, {}},
         // The brackets pair up around the number and take the Hebrew's direction.
         TOrderCase{"BracketedNumberAfterHebrew", "Hi שלום! (123)", false,
-                   {{"Hi ", false, "Zzzz"}, {")", true, "Zzzz"}, {"123", false, "Zzzz"}, {"שלום! (", true, "Hebr"}}},
-        TOrderCase{"Hebrew", "שלום", true, {{"שלום", true, "Hebr"}}},
-        TOrderCase{"Arabic", "سلام", true, {{"سلام", true, "Arab"}}},
-        TOrderCase{"HebrewInLatin", "Hi שלום!", false, {{"Hi ", false, "Zzzz"}, {"שלום", true, "Hebr"}, {"!", false, "Zzzz"}}},
-        TOrderCase{"LatinInHebrew", "שלום Bob", true, {{"Bob", false, "Zzzz"}, {"שלום ", true, "Hebr"}}},
-        TOrderCase{"NumberInHebrew", "שלום 123", true, {{"123", false, "Zzzz"}, {"שלום ", true, "Hebr"}}},
-        TOrderCase{"TwoHebrewWordsInLatin", "a אב גד b", false,
-                   {{"a ", false, "Zzzz"}, {"אב גד", true, "Hebr"}, {" b", false, "Zzzz"}}},
-        TOrderCase{"HebrewThenArabic", "שלום سلام", true, {{"سلام", true, "Arab"}, {"שלום ", true, "Hebr"}}},
-        TOrderCase{"BracketsInHebrew", "(שלום)", true, {{"(שלום)", true, "Hebr"}}},
-        TOrderCase{"EmojiInHebrew", "שלום 😀", true, {{"שלום 😀", true, "Hebr"}}},
-        TOrderCase{"EmojiAlone", "😀🎉", false, {{"😀🎉", false, "Zzzz"}}},
-        TOrderCase{"MalformedBytesStayInPlace", "a\xFF" "b", false, {{"a\xFF" "b", false, "Zzzz"}}}),
+                   {LtrRun("Hi "), TRunText{")", true, "Zzzz"}, LtrRun("123"), HebrewRun("שלום! (")}},
+        TOrderCase{"Hebrew", "שלום", true, {HebrewRun("שלום")}},
+        TOrderCase{"Arabic", "سلام", true, {ArabicRun("سلام")}},
+        TOrderCase{"HebrewInLatin", "Hi שלום!", false, {LtrRun("Hi "), HebrewRun("שלום"), LtrRun("!")}},
+        TOrderCase{"LatinInHebrew", "שלום Bob", true, {LtrRun("Bob"), HebrewRun("שלום ")}},
+        TOrderCase{"NumberInHebrew", "שלום 123", true, {LtrRun("123"), HebrewRun("שלום ")}},
+        TOrderCase{"TwoHebrewWordsInLatin", "a אב גד b", false, {LtrRun("a "), HebrewRun("אב גד"), LtrRun(" b")}},
+        TOrderCase{"HebrewThenArabic", "שלום سلام", true, {ArabicRun("سلام"), HebrewRun("שלום ")}},
+        TOrderCase{"BracketsInHebrew", "(שלום)", true, {HebrewRun("(שלום)")}},
+        TOrderCase{"EmojiInHebrew", "שלום 😀", true, {HebrewRun("שלום 😀")}},
+        TOrderCase{"EmojiAlone", "😀🎉", false, {LtrRun("😀🎉")}},
+        TOrderCase{"MalformedBytesStayInPlace", "a\xFF" "b", false, {LtrRun("a\xFF" "b")}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Where the font cannot shape, right-to-left runs are turned into what a left-to-right renderer
